When a script calls Breakpoint, the log gets only the script name and the instruction number. That tells a script author where the script stopped but not what state it was in, so they have to add extra calls to find out.

Breakpoint should also log what _RetVal holds and its type, the last error if one was raised, and how many bytes of texts and arrays a loaded script is using. Long texts and large arrays must be shortened so that one break stays readable. The existing first line stays as it is, with the extra lines after it.

HAPI_Breakpoint writes a single line today: the script's name, or an empty name when pScript is null, followed by InstrPointer. This locates the break and nothing more. The instance passed to the handler already carries the state a script author wants next, namely _RetVal, the error code behind GetError, and the memory figure from MeasureMemory. None of it reaches the log, so the author has to call GetLastErrorStr or build some output by hand.

I want the break to report those three things on indented lines below the existing one. Keeping the first line exactly as it is means that anyone who searches the log for "Break in" still finds the same text. The only difference a caller notices is that one break now takes two to four log lines instead of one, which matters mainly for a Breakpoint inside a loop.

A separate host function for the detailed report would be the obvious alternative, but I decide against it. Registration appends to a list and the first match wins, so a new built-in name would shadow a function of the same name that the application registers later. The built-ins are also documented as a fixed set of fourteen. Extending what Breakpoint reports leaves the registry untouched and needs no new name in any script.

For _RetVal, calling ToString on its own is not enough. It does not tell the integer 7 from the text "7", and in a language that converts between the two that is often the very thing being debugged. So each value is printed with its type in front: int, float, string or array. Integers and floats still go through ToString, so the digits match what the script would get from its own conversion. Any other type code is printed as a number, because those codes name storage or instruction operands and their payload would mean little in a log.

Size is the main edge case. A text can be very long, and ToString on an array only stops adding elements once the result exceeds MAX_TEXT_SIZE, which is far too late for a log line. I show at most 64 characters of a text and at most 8 elements of an array, and mark anything cut with an ellipsis. An array inside an array is described only by its size, so nesting cannot multiply the output and the recursion goes one level deep at most.

Texts raise a second point. One that contains a line feed would split the report and could look like a separate log entry. I replace characters below 0x20 with spaces and put the text in quotes, which also makes an empty text or trailing blanks visible. The comparison goes through unsigned char, because otherwise accented letters with negative char values would count as control characters. When a text is cut, the ellipsis goes after the closing quote, so it cannot be mistaken for part of the text.

The last error gets a line only when the code differs from VM_ERROR_NOERROR, since a line saying that nothing went wrong is noise. Its message needs the same range check that HAPI_GetLastErrorStr performs before it indexes VM_ERROR_MESSAGE. I move that expression into one small helper and have both handlers use it, so the guard exists once. GetLastErrorStr keeps returning the table's text for valid codes and an empty string for all others.

MeasureMemory counts the texts and arrays on the stack, in _RetVal and in the script's globals. Because the globals belong to the script, it probably dereferences pScript, while the present handler explicitly tolerates a null one. I therefore log the memory line only when pScript is set. The call walks everything the instance holds, which is acceptable for a debugging aid that a script calls on purpose. The figure goes through std::to_string, so the logger receives a std::string, a type it already accepts here, and I do not depend on an overload for size_t.

Take a script named Patrol at instruction 42 with _RetVal holding the integer 7 and no error. At present the log gets "Break in Patrol, instruction 42" and nothing else. With the new lines it also gets "  _RetVal: int 7" and a line with the byte count. If _RetVal holds the text "7" instead, the present output is identical, while the new line reads "  _RetVal: string "7"", so the two cases can be told apart.

Now let _RetVal hold an array of the ten integers 0 to 9 after a division by zero. The present handler still prints only name and instruction. The new report shows "array of 10: int 0, int 1" and so on up to "int 7, ...", and then a line starting "  last error 2: " with the message for VM_ERROR_DIVBY0. An empty array prints just "array of 0".

A test should pin down the unchanged first line, the type prefix, and both limits at their edges: 64 characters and 8 elements without an ellipsis, 65 and 9 with one. It should also call the handler on an instance without a pScript and expect no memory line. It still has to be checked that the machine leaves _RetVal alone before it enters a void host function; the handler itself only reads it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "framework/Geometry.h"
 #include "framework/Logger.h"
@@ -9,6 +10,57 @@
 
 namespace ZOLT
 {
+
+namespace
+{
+// A breakpoint report shows at most this many characters of a text and elements of an array.
+constexpr size_t BREAK_TEXT_CHARS = 64;
+constexpr size_t BREAK_ARRAY_ELEMENTS = 8;
+
+// Codes outside 0..VM_ERROR_COUNT-1 give an empty string instead of indexing past the message
+// table.
+std::string ErrorText(VM_ERRORS e)
+{
+    return e >= 0 && e < VM_ERROR_COUNT ? VM_ERROR_MESSAGE[e] : "";
+}
+
+// The text in quotes and on one line: control characters become spaces. "..." after the closing
+// quote marks a text that was cut.
+std::string QuoteText(const std::string& Text)
+{
+    std::string Out = "\"";
+    for (char c : Text.substr(0, BREAK_TEXT_CHARS))
+        Out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    Out += "\"";
+    if (Text.size() > BREAK_TEXT_CHARS)
+        Out += "...";
+    return Out;
+}
+
+// The value with its type in front. Elements that are arrays themselves are described by their
+// size alone, so the result stays short however deep the arrays nest.
+std::string DescribeValue(const sOp& Value, bool ListElements)
+{
+    if (Value.type == OP_TYPE_INT)
+        return "int " + Value.ToString();
+    if (Value.type == OP_TYPE_FLOAT)
+        return "float " + Value.ToString();
+    if (Value.type == OP_TYPE_STRING)
+        return "string " + QuoteText(*Value.pStringLiteral);
+    if (Value.type != OP_TYPE_ARRAY)
+        return "type " + std::to_string(static_cast<int>(Value.type));
+
+    const std::vector<sOp>& Elements = Value.pArrayLiteral->Elements;
+    std::string Out = "array of " + std::to_string(Elements.size());
+    if (!ListElements)
+        return Out;
+    for (size_t i = 0; i < Elements.size() && i < BREAK_ARRAY_ELEMENTS; ++i)
+        Out += (i == 0 ? ": " : ", ") + DescribeValue(Elements[i], false);
+    if (Elements.size() > BREAK_ARRAY_ELEMENTS)
+        Out += ", ...";
+    return Out;
+}
+} // namespace
 
 // AddNode upper-cases every name and appends it to a list, and FindString returns the first match.
 // A name registered earlier than these therefore shadows the built-in of the same name.
@@ -35,6 +87,13 @@
     // A script with no pScript is logged with an empty name.
     g_Logger << "Break in " << (pInstance->pScript ? pInstance->pScript->GetName() : std::string()) << ", instruction "
              << pInstance->InstrPointer << "\n";
+    g_Logger << "  _RetVal: " << DescribeValue(pInstance->_RetVal, true) << "\n";
+    const VM_ERRORS e = pInstance->GetError();
+    if (e != VM_ERROR_NOERROR)
+        g_Logger << "  last error " << std::to_string(static_cast<int>(e)) << ": " << ErrorText(e) << "\n";
+    // The measurement includes the script's globals, so it is left out without a pScript.
+    if (pInstance->pScript)
+        g_Logger << "  texts and arrays: " << std::to_string(pInstance->MeasureMemory()) << " bytes\n";
 }
 
 long ZOLT_HAPI::HAPI_GetLastError(sScriptInstance* pInstance, const HostArgs&)
@@ -44,10 +103,7 @@
 
 std::string ZOLT_HAPI::HAPI_GetLastErrorStr(sScriptInstance* pInstance, const HostArgs&)
 {
-    VM_ERRORS e = pInstance->GetError();
-    // Codes outside 0..VM_ERROR_COUNT-1 give an empty string instead of indexing past the message
-    // table.
-    return e >= 0 && e < VM_ERROR_COUNT ? VM_ERROR_MESSAGE[e] : "";
+    return ErrorText(pInstance->GetError());
 }
 
 long ZOLT_HAPI::HAPI_ArraySize(sScriptInstance*, const HostArgs& Args)
